advisePostflop does not notice a situation whose category, side, pot or players holds a number that its enum does not name. A bad option is either ignored or answered with the prompt for missing options, as if the player had forgotten to choose, and a bad category has no defined answer. Such a call should fail with an error naming the field, its value and the accepted range. Situations with valid or unset fields keep their answers.

PostflopSituation has four optional fields, and each is an enum stored in a std::uint8_t, so a careless cast can put a number there that no enumerator names. advisePostflop only asks whether a category is set. It then casts the category to an index and tries the cases with applies, so nothing on that path separates a legal value from a meaningless one.

The options show the effect clearly. Suppose pot is static_cast<PostflopPot>(7). For a case that wants Raised or Limped, potOk compares 7 with that enumerator and is false. For a case with AnyPot, potOk is true and the 7 goes unnoticed. The caller therefore gets either ordinary advice or "Enter the correct options above", which the header gives as the answer when no case fits. That prompt is meant for a player who still has to choose something, and it hides a programming mistake. A category of 13 is worse, because the list has 13 texts numbered 0 to 12, so no cases belong to it and the result is not defined.

I want to check the whole situation before any advice is looked up, and throw std::out_of_range when a field is outside its enum. I could return kEnterCorrectOptions for a bad category as well, but that would spread the misleading prompt further. I could also put the test inside applies, but it runs once for each case tried, and its bool result has no way to report a fault except by being false. One small template can serve all four fields: it takes the optional, the last enumerator and the field's name. For the category I derive the last value from kPostFlopCategories.size(), so that bound follows the list of texts when it grows. The three option pairs name their second enumerator directly.

With this in place, the pot of 7 gives "post-flop pot 7 is unknown: expected 0 to 1", and the category of 13 gives "post-flop category 13 is unknown: expected 0 to 12". An unset field must still pass, because having nothing chosen is a legal state. The check comes before the test for a missing category, so a bad side is reported even when no category is set; today that call returns kNoAdvice. If several fields are bad, the error names the first one in the order category, side, pot, players.

The window takes its category from categoryFromText, which yields a listed category or none, so I do not expect its choice of category to reach the new error. Whether every caller fills the options from named enumerators still has to be checked, though that is probably so. A test should pin down that each field throws one past its last value, that the last value itself is accepted, and that a situation with every field unset still returns the empty advice.

@@ -1,6 +1,9 @@
 #include "engine/Postflop.h"
 
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -90,6 +93,31 @@
     return sideOk && potOk && playersOk;
 }
 
+// Throws std::out_of_range when `value` is set but lies beyond `last`, the
+// last enumerator of its type; `field` names it in the message.
+template <typename Enum>
+void requireKnown(const std::optional<Enum>& value, Enum last, const char* field)
+{
+    if (!value)
+        return;
+    const auto number = static_cast<unsigned>(*value);
+    const auto highest = static_cast<unsigned>(last);
+    if (number > highest)
+        throw std::out_of_range(std::string("post-flop ") + field + " " + std::to_string(number)
+                                + " is unknown: expected 0 to " + std::to_string(highest));
+}
+
+// Checks every field of a situation: a value the player cannot choose is the
+// caller's mistake, not a reason to prompt the player for options.
+void requireKnownFields(const PostflopSituation& s)
+{
+    constexpr auto kLastCategory = static_cast<PostflopCategory>(kPostFlopCategories.size() - 1);
+    requireKnown(s.category, kLastCategory, "category");
+    requireKnown(s.side, PostflopSide::Out, "side");
+    requireKnown(s.pot, PostflopPot::Limped, "pot");
+    requireKnown(s.players, PostflopPlayers::MultiWay, "players");
+}
+
 } // namespace
 
 std::optional<PostflopCategory> categoryFromText(std::string_view text)
@@ -102,6 +130,7 @@
 
 PostflopRecommendation advisePostflop(const PostflopSituation& s)
 {
+    requireKnownFields(s);
     if (!s.category)
         return {&kNoAdvice};
     for (const FlopCase& fc : category(static_cast<std::size_t>(*s.category)).cases)
